The chain guard tests repeat their scaffolding. The functions that write the fan-out chain and the straight chain each carry the same loop: save the constant's file, work out which file comes next, and save each file under its own name. In the fan-out opening test, the timed steps share one start time and one result variable, which are reassigned before each step, so a forgotten reset would measure or check the wrong thing. Please state the chain layout once, and keep each timed step's clock, budget and expected answer together. Files, budgets, checks and failure texts must stay as they are.

WriteFanOutChain and WriteStraightChain are the same function with a different middle. Both save Constant() as constant.afr, count up from zero, choose the next file's name with a conditional that falls back to constant.afr at the end, save one dataset per position, and collect the failures in a string. The only real differences are how many files there are, how they are named, and which dataset is built over the next file's name. A reader has to compare the two loops to find that out, and a change to the layout has to be made twice.

OpenFanOutChain has a different kind of repetition. It declares start and hr once and reuses them for the opening, for the read that must be refused, and for every operation in c_reopenings. Each of these steps sets the clock, runs the call, passes start to Within, and passes hr to UnlessAnswered. Nothing ties the four statements together. If a new step forgot to reset start, its time would include the step before it, and if it forgot to assign hr, it would check the previous answer. Both mistakes compile.

For the writers I add WriteChain, which takes the folder, the number of files, a function from position to file name, and a callback that builds the dataset for a given next file. Level and Link already have the shape std::wstring(int), so a plain function pointer is enough for the naming. The callback has to capture the folder, so it is a std::function, a type this code already uses for its table of operations. It returns a ComPtr, which keeps the dataset alive until SaveDataset has returned.

The alternative would be to merge the two writers into one function with a flag for fan-out or straight. I don't want that, because the dataset built at each position is exactly what distinguishes the two tests, and it should stay readable in the function named after the chain. With the callback, WriteFanOutChain shows only the sum of two Described inputs, and WriteStraightChain shows only the single Described dataset queried for IFunctionRasterDataset2.

The boundary in the loop deserves care. Take a count of 2. Under the present loops, position 0 names the file at position 1, because 0 + 1 < 2, and position 1 names constant.afr, because 1 + 1 < 2 is false. WriteChain uses the same comparison against count, so it gives the same two names, and it saves constant.afr first as both writers do now. The fan-out callback still calls Described twice, so the two inputs remain two separate objects that name one file. That matters, because sharing one object between both inputs would build a different chain from the one the test means to write.

For the timed steps I replace Within with AnswersWithin. It takes the budget, the step's name, the expected HRESULT and the call itself, and it owns both the start time and the result. A step can then no longer borrow either from its neighbour. I make the budget a required argument instead of keeping the default of c_fanOutBudget: the refused read has a budget of its own, and a call that states its budget shows which one applies.

The failure texts have to come out the same. Suppose OpenFromFile takes 2.5 seconds against a budget of 1 second and answers 0x80004005 where S_OK is expected. Today Within gives "OpenFromFile took 2.500000 s" and UnlessAnswered then gives "OpenFromFile: 0x80004005", each on its own line and in that order. AnswersWithin builds the late text first and appends the answer's text, so the output is identical. If the same call takes 0.2 seconds and answers S_OK, both versions give an empty string, which is how a step reports that it held. The comparison stays taken <= budget, so a step that takes exactly its budget still passes.

What the clock covers also stays the same in substance. The dataset is created before the opening is timed, and I keep it outside the lambda so that its creation is not charged to the opening. The only extra work between the two clock readings is one call through a std::function, which is nothing against budgets measured in seconds.

The opening of fewerPaths is not timed today, and I leave it that way. It keeps its direct call and its UnlessAnswered check, followed by ExpectFirstCell against c_sum. Giving it a budget would add a new requirement to a change that is only meant to remove repetition. Its hr becomes a const local declared at the call, since no other step in the function needs one any more.

No new test case is needed, because these functions are themselves the test steps. What has to hold is that the refused read still expects TOVI_E_CHAIN_LEADS_BACK under c_refusedReadBudget, that the opening and each reopening still expect S_OK under c_fanOutBudget, and that the comparison of the file's size after the reopenings still runs last. All the headers involved are already in use here, so nothing outside these functions has to change.

@@ -257,6 +257,19 @@
     return UnlessAnswered("SaveTo", hr, hr == S_OK);
 }
 
+// Writes the constant's file and a chain of count files that ends in it: each holds the dataset
+// that make gives for the next file of the chain, which for the last is the constant's.
+std::string WriteChain(const TestFolder& folder, int count, std::wstring (*fileOf)(int),
+                       const std::function<ComPtr<IFunctionRasterDataset2>(const std::wstring& next)>& make)
+{
+    std::string failure = SaveDataset(Constant().Get(), folder, L"constant.afr");
+    for (int index = 0; index < count; ++index) {
+        const std::wstring next = index + 1 < count ? fileOf(index + 1) : L"constant.afr";
+        failure += SaveDataset(make(next).Get(), folder, fileOf(index));
+    }
+    return failure;
+}
+
 // A fan-out chain: each of c_fanOutLevels levels adds two inputs that name the next level's file,
 // the last level's name the constant's file. The first cell of a level holds c_leafValue times two
 // to the power of the levels from it on: one leaf for each of the paths through the chain, of
@@ -268,13 +281,10 @@
 
 std::string WriteFanOutChain(const TestFolder& folder)
 {
-    std::string failure = SaveDataset(Constant().Get(), folder, L"constant.afr");
-    for (int level = 0; level < c_fanOutLevels; ++level) {
-        const std::wstring next = level + 1 < c_fanOutLevels ? Level(level + 1) : L"constant.afr";
-        auto sum = Bound(FloatArithmetic().Get(), SumArguments(Described(folder, next).Get(), Variant(Described(folder, next).Get())).Get());
-        failure += SaveDataset(sum.Get(), folder, Level(level));
-    }
-    return failure;
+    return WriteChain(folder, c_fanOutLevels, Level, [&](const std::wstring& next) {
+        return Bound(FloatArithmetic().Get(),
+                     SumArguments(Described(folder, next).Get(), Variant(Described(folder, next).Get())).Get());
+    });
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -292,10 +302,15 @@
 // A read refused for its paths: the datasets a read may enter, never the minutes of every path.
 constexpr double c_refusedReadBudget = 10.0 * c_instrumentedSlowdown;
 
-std::string Within(const char* what, std::chrono::steady_clock::time_point start, double budget = c_fanOutBudget)
-{
+// Runs a step, which has to give the expected answer within the budget of seconds.
+std::string AnswersWithin(double budget, const char* what, HRESULT expected, const std::function<HRESULT()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = run();
     const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
-    return taken <= budget ? std::string() : std::string(what) + " took " + std::to_string(taken) + " s\n";
+    const std::string late =
+        taken <= budget ? std::string() : std::string(what) + " took " + std::to_string(taken) + " s\n";
+    return late + UnlessAnswered(what, hr, hr == expected);
 }
 
 struct ChainOperation {
@@ -325,24 +340,16 @@
     const std::wstring first = folder.File(Level(0));
     const size_t written = Contents(first).size();
     auto dataset = CreateByProgID<IRasterDataset>(L"FunctionRasterDataset");
-    auto start = std::chrono::steady_clock::now();
-    HRESULT hr = dataset->OpenFromFile(first.c_str());
-    std::string failure = Within("OpenFromFile", start);
-    failure += UnlessAnswered("OpenFromFile", hr, hr == S_OK);
+    std::string failure =
+        AnswersWithin(c_fanOutBudget, "OpenFromFile", S_OK, [&] { return dataset->OpenFromFile(first.c_str()); });
     double value = NAN;
-    start = std::chrono::steady_clock::now();
-    hr = ReadFirstCell(dataset.Get(), &value);
-    failure += Within("reading every path", start, c_refusedReadBudget) +
-               UnlessAnswered("reading every path", hr, hr == TOVI_E_CHAIN_LEADS_BACK);
+    failure += AnswersWithin(c_refusedReadBudget, "reading every path", TOVI_E_CHAIN_LEADS_BACK,
+                             [&] { return ReadFirstCell(dataset.Get(), &value); });
     auto fewerPaths = CreateByProgID<IRasterDataset>(L"FunctionRasterDataset");
-    hr = fewerPaths->OpenFromFile(folder.File(Level(c_lastReadLevel)).c_str());
+    const HRESULT hr = fewerPaths->OpenFromFile(folder.File(Level(c_lastReadLevel)).c_str());
     failure += UnlessAnswered("OpenFromFile", hr, hr == S_OK) + ExpectFirstCell(fewerPaths.Get(), c_sum);
-    for (const ChainOperation& operation : c_reopenings) {
-        start = std::chrono::steady_clock::now();
-        hr = operation.run(dataset.Get());
-        failure += Within(operation.what, start);
-        failure += UnlessAnswered(operation.what, hr, hr == S_OK);
-    }
+    for (const ChainOperation& operation : c_reopenings)
+        failure += AnswersWithin(c_fanOutBudget, operation.what, S_OK, [&] { return operation.run(dataset.Get()); });
     if (Contents(first).size() > 2 * written)
         failure += "the first level, written as " + std::to_string(written) + " bytes, was written back as " +
                    std::to_string(Contents(first).size()) + "\n";
@@ -360,12 +367,9 @@
 
 std::string WriteStraightChain(const TestFolder& folder)
 {
-    std::string failure = SaveDataset(Constant().Get(), folder, L"constant.afr");
-    for (int link = 0; link < c_links; ++link) {
-        const std::wstring next = link + 1 < c_links ? Link(link + 1) : L"constant.afr";
-        failure += SaveDataset(QueryTo<IFunctionRasterDataset2>(Described(folder, next).Get()).Get(), folder, Link(link));
-    }
-    return failure;
+    return WriteChain(folder, c_links, Link, [&](const std::wstring& next) {
+        return QueryTo<IFunctionRasterDataset2>(Described(folder, next).Get());
+    });
 }
 
 // Files nested to the limit open, reopen, synchronise, reinitialise and read.
